The settings tests cover a changed magnification only as a plain member that is written to the store and read back. The settings class also promises to announce a magnification set through its setter, and nothing here would fail if that announcement went missing, came twice or carried the wrong value. Please cover it. Setting a different magnification should update the value and announce it once, leave the store unwritten until settings are saved, and come back on the next load. Assigning the member directly and saving should announce nothing.

GlobalSettings offers two ways to change the magnification. Its members are open for direct reading and writing, and setSystemMagnification both assigns the value and emits MagnificationChanged. The class describes that setter as the only emitter of the signal. savedValuesComeBack takes the first way: it executes settings.systemMagnification = 52.5f, saves, and later loads the store into a new object. That proves persistence but says nothing about the announcement.

The gap matters because a lost signal is quiet. If setSystemMagnification assigned the member and forgot to emit, the stored number would still be right, and savedValuesComeBack would still pass, since it never goes through the setter. Anything connected to the signal would simply keep the old magnification. A double emission or a wrong argument would escape in the same way. Receivers are probably windows that scale their measurements, although I infer that from the signal's purpose and have not checked the connections.

I want a separate data-driven test for the setter, and I leave the direct assignment in savedValuesComeBack as it is. Switching that assignment to the setter would be shorter, but it would lose the check that a directly written member is saved, which the class explicitly allows. Instead, savedValuesComeBack gains a QSignalSpy before the assignment and a count of 0 after saveSettings. The two tests then state both halves of the contract: the setter announces, while assigning directly and saving do not. QSignalSpy is part of QtTest, so the test needs no new dependency.

Each row of setMagnificationIsAnnounced gives two values, because one call cannot show that a later change is announced as well. In the row "larger", the first value is 50 and the second is 52.5. After the first call the member must be 50, the spy must hold one signal, and that signal's argument must be 50. After the second call the member must be 52.5 and the count 2, with 52.5 in the second signal. Today, 52.5 in savedValuesComeBack only passes through the member and the store, so a setter that emitted nothing would go unnoticed. With the new test it gives a count of 0 where 1 is expected.

The row "smaller" goes from 1733.75 down to 50, so an implementation that only announced increases would fail. The row "back to 0" goes from 52.5 to 0, which catches a setter that treats zero as nothing to announce. Zero is also the value a new object starts with here, so the reload at the end of that row is weaker evidence than in the other two: a value that was never stored would give the same result. The signal checks still carry that row.

I deliberately do not test setting the same value twice. The class says that the setter assigns and announces, but it does not say whether an unchanged value is announced again, and a test should not settle that by accident. For the same reason every row begins with a nonzero value and follows it with a different one. Values that loading might reject are also left out, because the setter's description promises no validation.

The store needs its own check. The neighbouring emptyFolderIsIgnored already verifies that setting a folder leaves storePath() absent, and the magnification setter deserves the same check, since the class says that the store is written only by saveSettings. So the test verifies that the file does not exist after both setter calls, then saves, and confirms that the count is still 2. A new FreshSettings must then load the second value, which ties the setter to the persistence that savedValuesComeBack checks for the direct assignment.

The comparisons use float throughout, because both the member and the signal argument are float, and the spy's stored QVariant is read with toFloat. The spy is declared after the settings object in both tests, so it is destroyed first. The only other thing to change is the pair of slot declarations, which lets QtTest find the function and its data. Nothing in GlobalSettings itself has to change, since the tests pin behaviour it already promises.

@@ -69,6 +69,8 @@
     void penStyleFileFollowsConfigFolderWithoutSeparator();
     void emptyFolderIsIgnored_data();
     void emptyFolderIsIgnored();
+    void setMagnificationIsAnnounced_data();
+    void setMagnificationIsAnnounced();
     void damagedStoreGivesDefaults_data();
     void damagedStoreGivesDefaults();
     void storedValuesThatCannotBeUsed_data();
@@ -144,6 +146,7 @@
         FreshSettings settings;
         settings.setVideoDir(QDir::homePath() + QStringLiteral("/stored videos"));
         settings.setPhotoDir(QDir::homePath() + QStringLiteral("/stored photos"));
+        const QSignalSpy announced(&settings, &GlobalSettings::MagnificationChanged);
         settings.systemMagnification = 52.5f;
         settings.showCrossing = false;
         settings.language = QStringLiteral("Language_Dutch");
@@ -153,6 +156,8 @@
         settings.lastDeviceType = 7;
         // Scoped, so the object is gone before the next FreshSettings loads what it wrote.
         settings.saveSettings();
+        // Neither assigning the member directly nor saving announces a magnification.
+        QCOMPARE(announced.count(), 0);
     }
 
     const FreshSettings settings;
@@ -321,6 +326,44 @@
     QVERIFY(!QFile::exists(storePath()));
 }
 
+void TestGlobalSettings::setMagnificationIsAnnounced_data()
+{
+    QTest::addColumn<float>("first");
+    QTest::addColumn<float>("second");
+
+    // A new object starts at 0, so each value set differs from the one before it.
+    QTest::newRow("larger") << 50.0f << 52.5f;
+    QTest::newRow("smaller") << 1733.75f << 50.0f;
+    QTest::newRow("back to 0") << 52.5f << 0.0f;
+}
+
+void TestGlobalSettings::setMagnificationIsAnnounced()
+{
+    QFETCH(float, first);
+    QFETCH(float, second);
+
+    FreshSettings settings;
+    const QSignalSpy announced(&settings, &GlobalSettings::MagnificationChanged);
+    QVERIFY(announced.isValid());
+
+    settings.setSystemMagnification(first);
+    QCOMPARE(settings.systemMagnification, first);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0).at(0).toFloat(), first);
+
+    settings.setSystemMagnification(second);
+    QCOMPARE(settings.systemMagnification, second);
+    QCOMPARE(announced.count(), 2);
+    QCOMPARE(announced.at(1).at(0).toFloat(), second);
+    // Setting a magnification does not write the store.
+    QVERIFY(!QFile::exists(storePath()));
+
+    // Saving announces nothing more, and the next load gives the last value set.
+    settings.saveSettings();
+    QCOMPARE(announced.count(), 2);
+    QCOMPARE(FreshSettings().systemMagnification, second);
+}
+
 void TestGlobalSettings::damagedStoreGivesDefaults_data()
 {
     QTest::addColumn<QByteArray>("content");
